The frame tests mostly check that something is there, not what it is. The saved document is checked only for its number of stored pictures, so a wrong picture in a frame would pass. The text written into a text frame is never read back, and no case has two text frames holding different texts. Extend the tests so that they identify the stored pictures, show that loading a picture replaces only the one in the chosen frame, show that an appended graphic takes the place of the selected text, and confirm that each text frame keeps its own text.

The saved-file check reads META-INF/manifest.xml and counts the occurrences of manifest:full-path="Pictures/, expecting 2. That proves how many pictures the office stored, but it says nothing about which ones they are. The red and blue files are made in different colors precisely so that their content differs, yet the assertion never looks at that content.

HasGraphic has the same limit. It reports whether the "Graphic" property yields an object, so any picture satisfies it. Suppose a failed load replaced the red picture with some placeholder. HasGraphic would still return true and the manifest would still list two entries, and both answers would look healthy.

The text side has a similar gap. The rename case writes "Inside the frame" through the first cursor, renames the frame, and then only checks that the next cursor object differs from the first. A new cursor created on the document body instead of the frame would also be a different object. Reading the text through the new cursor tells the two situations apart.

The collections make this worth testing, because each one owns a single item object that it points at the requested frame. A text frame also keeps its model cursor until the name changes. The failure to fear is therefore an operation that works but lands in the wrong frame, and a presence check cannot detect that.

For the pictures I want a helper that reads the manifest, extracts every entry under Pictures/, decodes it with QImage and returns the color of its first pixel. MakePng fills the whole image with one color, so one pixel identifies the file. The helper searches for the same attribute text as the present count does, so the length of its result equals that count, and the expectation of 2 survives unchanged in meaning.

I considered comparing the stored bytes with the source PNG. That would be stricter, but it would fail if the office ever re-encoded the picture without changing how it looks, and the bridge promises nothing about bytes. Reading a size back through the frame is another possibility, but the test pictures all have the same dimensions, so it would not distinguish them. The pixel color is both stable and meaningful here.

With red.png and blue.png saved, the present line gets a count of 2 and stops there. The helper gives a two-element list holding 0xffff0000 and 0xff0000ff. If the red frame had ended up with a blue picture stored as a separate entry, the count would still be 2, but the list would no longer contain 0xffff0000 and the test would fail with a message naming the red picture. I do not rely on the order of the list, because the manifest's order is the office's own choice.

An entry that cannot be decoded needs a defined result. I return 0 for it, which is a fully transparent value. The expected colors come from QColor::rgb() and are opaque, so 0 can never be mistaken for one of them. The entry still counts towards the size, which keeps the number of pictures honest.

Replacement deserves its own case. Two graphics get red and green, then the shared item is pointed back at index 0 and loads blue. The saved document must hold two pictures, blue and green, with no red left. If the load went to the frame that was shown last, red would remain and green would be missing. The case relies on the newest graphic being at Count() - 1, which is how the present save case already addresses the graphic that receives the blue picture.

The contract of Append says that the new graphic replaces the cursor's selection and that a refusal inserts nothing. To test this I write "before picture after" into the body and use FindFirst to make the model cursor span "picture". An Append refused because a text frame already owns the name "Box" must leave that selection reading "picture". An accepted one must remove the word while "before" and "after" stay. I check with contains and not with an exact string, because how the office represents an anchored graphic in plain text is not something this test should settle.

For text frames, InsertTextFrame takes an optional text. It is written through UNO after insertTextContent, when the frame is part of the document and has a text to write to. The parameter defaults to nullptr, and then nothing is written, so existing calls such as the one that inserts "Note" keep producing an empty frame. Seeding through UNO also means that the wrappers read text they did not write themselves, which matches the purpose of that helper.

The new case then inserts "Left" and "Right" with different texts and reads each through the one shared item. I pick the expected text by the frame's name and not by its index, since the collection's order is not what I am testing. After that it overwrites the text at index 0 and checks that index 1 still has the text it had before. It also checks that "Rewritten" has not appeared in the body. A cursor kept by mistake across the re-pointing would fail on the first loop already.

Reading a whole text takes a small helper as well, because a freshly built cursor's position is not something to assume. It goes to the start without expanding, goes to the end with expanding, and returns the selection. It moves the cursor, which is harmless in these cases and even useful in the overwriting step, where the following SetText replaces everything that has just been selected. In the rename case the helper reads "Inside the frame" back through the rebuilt cursor, so the present inequality check gains a positive counterpart.

Nothing outside the tests has to change. The only new includes are QColor and QList, for the expected colors and the returned list. The extraction of a stored picture depends on UnzipMember passing binary members through unchanged. It returns a QByteArray, so that is probably the case, and a decoding failure would show up as 0 in the list instead of passing silently.

@@ -11,7 +11,9 @@
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,8 +33,9 @@
 }
 
 // Creates a text frame through the document's service factory, names it, and appends it at the end
-// of the body. It goes straight through UNO so the wrappers see a frame they did not make.
-void InsertTextFrame(TOOWriter& AWriter, const char* AName)
+// of the body. It goes straight through UNO so the wrappers see a frame they did not make. With
+// AText the frame also gets that text; without it the frame stays empty.
+void InsertTextFrame(TOOWriter& AWriter, const char* AName, const char* AText = nullptr)
 {
     uno::Reference<lang::XMultiServiceFactory> factory(AWriter.Document(), uno::UNO_QUERY_THROW);
     uno::Reference<text::XTextContent> frame(
@@ -41,12 +44,45 @@
     const auto text
         = uno::Reference<text::XTextDocument>(AWriter.Document(), uno::UNO_QUERY_THROW)->getText();
     text->insertTextContent(text->getEnd(), frame, false);
+    // The text is written last, when the frame is part of the document.
+    if (AText)
+        uno::Reference<text::XText>(frame, uno::UNO_QUERY_THROW)->setString(OUString::createFromAscii(AText));
 }
 
 // A frame counts as holding a picture when its "Graphic" property yields an object.
 bool HasGraphic(TOOGraphicFrame* AFrame)
 {
     return OOObject(OOGetProp(AFrame->FFrameObj, "Graphic")).is();
+}
+
+// Returns the first pixel's color of every picture stored in a saved text document, one for each
+// Pictures/ entry of its manifest. MakePng fills a picture with one color, so that pixel tells
+// which picture it is. An entry that cannot be decoded gives 0, which equals no opaque color.
+QList<QRgb> SavedPictureColors(const QString& AOdt)
+{
+    const QByteArray manifest = UnzipMember(AOdt, QStringLiteral("META-INF/manifest.xml"));
+    const QByteArray folder("Pictures/");
+    const QByteArray entry = "manifest:full-path=\"" + folder;
+    QList<QRgb> colors;
+    auto pos = manifest.indexOf(entry);
+    while (pos >= 0) {
+        // The member's name starts with the folder and ends before the closing quote.
+        const auto start = pos + entry.size() - folder.size();
+        const auto end = manifest.indexOf('"', start);
+        const QString member = QString::fromUtf8(manifest.mid(start, end - start));
+        const QImage image = QImage::fromData(UnzipMember(AOdt, member));
+        colors.append(image.isNull() ? QRgb(0) : image.pixel(0, 0));
+        pos = manifest.indexOf(entry, end);
+    }
+    return colors;
+}
+
+// Selects the whole text the cursor moves in and returns it. The cursor is left spanning it.
+QString WholeText(TOOModelCursor* ACursor)
+{
+    ACursor->GotoStart(false);
+    ACursor->GotoEnd(true);
+    return ACursor->Text();
 }
 
 } // namespace
@@ -105,6 +141,26 @@
     EXPECT_NE(first->Name(), firstName) << "the one item now shows the second picture";
 }
 
+TEST(OOFrames, AppendReplacesTheSelectedText)
+{
+    auto writer = NewWriterDocument();
+    writer->ModelCursor()->SetText(QStringLiteral("before picture after"));
+    InsertTextFrame(*writer, "Box");
+    TOOGraphicFrames* graphics = writer->GraphicFrames();
+    // FindFirst leaves the model cursor spanning the match.
+    ASSERT_TRUE(writer->FindFirst(QStringLiteral("picture"), {}));
+    EXPECT_THROW(graphics->Append(QStringLiteral("Box"), writer->ModelCursor()), Exception);
+    EXPECT_EQ(writer->ModelCursor()->Text(), QLatin1String("picture")) << "a refusal keeps the selection";
+
+    graphics->Append(QStringLiteral("Photo"), writer->ModelCursor());
+    EXPECT_EQ(graphics->Count(), 1);
+    // Only the selected word gives way to the graphic.
+    const QString body = WholeText(writer->ModelCursor());
+    EXPECT_FALSE(body.contains(QLatin1String("picture")));
+    EXPECT_TRUE(body.contains(QLatin1String("before")));
+    EXPECT_TRUE(body.contains(QLatin1String("after")));
+}
+
 TEST(OOFrames, LoadFromFileKeepsThePictureOnErrors)
 {
     QTemporaryDir dir;
@@ -158,10 +214,12 @@
     graphics->GetGraphicFrame(graphics->Count() - 1)->LoadFromFile(blue);
     const QString odt = dir.filePath(QStringLiteral("pictures.odt"));
     writer->SaveDocument(odt, QString());
-    const QByteArray manifest = UnzipMember(odt, QStringLiteral("META-INF/manifest.xml"));
     // The saved manifest lists one Pictures/ entry for each stored picture, so red and blue give
-    // exactly two.
-    EXPECT_EQ(manifest.count("manifest:full-path=\"Pictures/"), 2) << "two pictures in the saved file";
+    // exactly two. Their order is the office's own.
+    const QList<QRgb> colors = SavedPictureColors(odt);
+    EXPECT_EQ(colors.size(), 2) << "two pictures in the saved file";
+    EXPECT_TRUE(colors.contains(QColor(Qt::red).rgb())) << "the bad file did not touch the red picture";
+    EXPECT_TRUE(colors.contains(QColor(Qt::blue).rgb()));
 
     // Re-points the shared item at the first frame before the property round trips.
     frame = graphics->GetGraphicFrame(0);
@@ -180,6 +238,56 @@
     EXPECT_EQ(frame->Width(), 2540);
 }
 
+TEST(OOFrames, LoadFromFileReplacesOnlyTheShownPicture)
+{
+    QTemporaryDir dir;
+    const QString red = MakePng(dir, QStringLiteral("red.png"), Qt::red);
+    const QString green = MakePng(dir, QStringLiteral("green.png"), Qt::green);
+    const QString blue = MakePng(dir, QStringLiteral("blue.png"), Qt::blue);
+    auto writer = NewWriterDocument();
+    TOOGraphicFrames* graphics = writer->GraphicFrames();
+    for (const QString& file : { red, green }) {
+        writer->ModelCursor()->GotoEnd(false);
+        graphics->Append(QString(), writer->ModelCursor());
+        graphics->GetGraphicFrame(graphics->Count() - 1)->LoadFromFile(file);
+    }
+    // The shared item last showed the green picture; pointed back at the first frame, it must
+    // replace the red one.
+    graphics->GetGraphicFrame(0)->LoadFromFile(blue);
+    const QString odt = dir.filePath(QStringLiteral("replaced.odt"));
+    writer->SaveDocument(odt, QString());
+    const QList<QRgb> colors = SavedPictureColors(odt);
+    EXPECT_EQ(colors.size(), 2);
+    EXPECT_FALSE(colors.contains(QColor(Qt::red).rgb())) << "the replaced picture is gone";
+    EXPECT_TRUE(colors.contains(QColor(Qt::green).rgb())) << "the other frame keeps its picture";
+    EXPECT_TRUE(colors.contains(QColor(Qt::blue).rgb()));
+}
+
+TEST(OOFrames, TextFramesKeepTheirOwnText)
+{
+    auto writer = NewWriterDocument();
+    InsertTextFrame(*writer, "Left", "Text on the left");
+    InsertTextFrame(*writer, "Right", "Text on the right");
+    TOOTextFrames* frames = writer->TextFrames();
+    ASSERT_EQ(frames->Count(), 2);
+    // The one item is pointed at each frame in turn, and its cursor must follow. The expected text
+    // goes by the frame's name, so the order of the frames does not matter.
+    for (int i = 0; i < frames->Count(); ++i) {
+        TOOTextFrame* frame = frames->GetTextFrame(i);
+        const bool left = frame->Name() == QLatin1String("Left");
+        EXPECT_EQ(WholeText(frame->ModelCursor()),
+            left ? QLatin1String("Text on the left") : QLatin1String("Text on the right"));
+    }
+    const QString kept = WholeText(frames->GetTextFrame(1)->ModelCursor());
+    TOOModelCursor* cursor = frames->GetTextFrame(0)->ModelCursor();
+    // WholeText leaves everything selected, so SetText replaces the frame's whole text.
+    WholeText(cursor);
+    cursor->SetText(QStringLiteral("Rewritten"));
+    EXPECT_EQ(WholeText(frames->GetTextFrame(1)->ModelCursor()), kept);
+    EXPECT_EQ(WholeText(frames->GetTextFrame(0)->ModelCursor()), QLatin1String("Rewritten"));
+    EXPECT_FALSE(WholeText(writer->ModelCursor()).contains(QLatin1String("Rewritten")));
+}
+
 TEST(OOFrames, TextFrameCursorKeptUntilRenamed)
 {
     auto writer = NewWriterDocument();
@@ -195,6 +303,8 @@
     // Renaming drops the kept cursor, so the next ModelCursor call builds a new UNO cursor.
     frame->SetName(QStringLiteral("Renamed"));
     EXPECT_FALSE(frame->ModelCursor()->CursorObj() == first) << "SetName forces a new cursor";
+    // The new cursor is on the same frame, so it reads what the first one wrote.
+    EXPECT_EQ(WholeText(frame->ModelCursor()), QLatin1String("Inside the frame"));
     EXPECT_EQ(frame->Name(), QLatin1String("Renamed"));
     frame->SetAutoHeight(false);
     EXPECT_FALSE(frame->AutoHeight());
